The button label test can pass although it has missed a bad label. It trusts the painter to wrap or shrink a label that is too wide, but a single word already at the smallest readable size does neither and simply overflows. It also accepts a term missing from the term list, and a level scene with no labels at all as long as the menus supply enough. Make the test fail in these cases and when the translations are not loaded. Also pin how the painter treats labels that are too wide, since the test depends on it.

The test decides that a label fits from two signals: layout.pixels equals asked, and layout.lines holds one entry. Both are indirect, because they record what the painter did about a wide label and not whether the label is narrower than its limit. The third check compares limit with button->width, which says nothing about the words themselves.

The indirect signals fail at one end. TextPainter wraps a wide text at spaces and shrinks it only when that fails, and never below a readable size. A single word whose font size is already that smallest size can neither break nor shrink. If such a word is 130 pixels wide on a limit of 100, the layout probably comes back with the asked size and one line, so both EXPECT_EQ checks pass while the word runs past its limit. Comparing the measured width directly turns this into 130 <= 100, which fails.

For that comparison I use painter.Measure and not the width of the line in free. Measure leaves out the outline, whereas the layout fits text with its outline, so a label that the painter accepted at the asked size should not fail over an outline pixel. I pass asked as the size, the same rounded value that LayOut receives, so both look at the same font size. The drawback is that an overflow by the outline alone is not caught for a word at the smallest size, which is a far smaller fault than letters outside the button.

The second weakness is the count. labels adds up over scenes 0 and 19 and over the languages, and only the total is compared with 50. If the menus give 60 labels and the level gives none, the total of 60 passes and the level's cards go unmeasured. A count per scene, checked after the language loop, reports scene 19 with 0 labels. I keep the total as it is, because it still guards against the two scenes together giving only a handful of labels. A minimum above zero per scene would need a number that I have no basis for.

The third weakness is what gets measured. Translate falls back to the term itself when it finds no text, so a label with a misspelt term such as "playAgian" is measured by that name, and the test reports on a string that is not a translation. Checking HasTerm beside the count names the term and the object. It is an EXPECT, so the remaining labels are still measured. In the same way, a Localisation that has read no texts knows only the default language, and the language loop would then run once over bare term names. Loaded is therefore asserted right after the scene is loaded, where going on would be pointless.

The checks also rest on an assumption about the painter that this test never exercises, so I give it a small test of its own. "Play again" at 40 pixels, with a limit one pixel below its measured width, has to keep its 40 pixels and take two lines. "Continue" under the same kind of limit has no space to break at, so its size has to drop below 40. With a limit of 4 pixels, "Continue" has to stay wider than the limit at whatever size the painter settles on, which is exactly why the width comparison is needed.

I derive the first two limits from Measure and do not write pixel widths down, because fixed widths would tie the test to one version of the fonts. I also do not name the smallest readable size: the case only needs the word to remain wider than 4 pixels, so the painter may choose another minimum without breaking it. The setup and the clean-up follow the existing test, with the painter in an inner block so that it is gone before the renderer is destroyed.

The new checks should hold for the program as it stands, provided that no present label is a word overflowing at the smallest size, which still has to be confirmed by running the test. The comment at the top says that a wide label wraps or is shrunk, so it has to mention the third outcome too.

@@ -1,5 +1,6 @@
 // Every button label of the menus and of a level's cards, in every language, stands on one line at
-// the size it asks for: a label too wide for its button would wrap or be shrunk by the painter.
+// the size it asks for: a label too wide for its button would wrap or be shrunk by the painter or,
+// as a single word already at the smallest readable size, run past the button.
 // Widths are measured with the fonts the window draws with, at the reference size.
 #include "TextPainter.h"
 
@@ -21,6 +22,32 @@
 namespace vortex::app {
 namespace {
 
+// What the label checks rely on: how the painter treats a text wider than its limit.
+TEST(ButtonLabels, ATextTooWideWrapsThenShrinksThenRunsPastItsLimit) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    {
+        TextPainter painter(renderer);
+        std::string error;
+        ASSERT_TRUE(painter.Open(VORTEX_FONT_DIR, error)) << error;
+        // Two words break at the space and keep their size.
+        const int twoWords = static_cast<int>(painter.Measure("Play again", 40.0f, true));
+        const TextPainter::Layout wrapped = painter.LayOut("Play again", 40, true, twoWords - 1);
+        EXPECT_EQ(wrapped.pixels, 40);
+        EXPECT_EQ(wrapped.lines.size(), 2u);
+        // One word has no space to break at: it is shrunk.
+        const int oneWord = static_cast<int>(painter.Measure("Continue", 40.0f, true));
+        EXPECT_LT(painter.LayOut("Continue", 40, true, oneWord - 1).pixels, 40);
+        // It is never shrunk below a readable size: a tiny limit is overrun.
+        const TextPainter::Layout smallest = painter.LayOut("Continue", 40, true, 4);
+        EXPECT_GT(painter.Measure("Continue", static_cast<float>(smallest.pixels), true), 4.0f);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+    if (TTF_WasInit()) TTF_Quit();
+}
+
 TEST(ButtonLabels, EveryLabelFitsItsButtonOnOneLineAtFullSizeInEveryLanguage) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -37,6 +64,9 @@
         int labels = 0;
         for (int sceneIndex : {0, 19}) {
             ASSERT_TRUE(engine.scenes.LoadNow(sceneIndex, &error)) << error;
+            // Without texts only the default language is known, and terms are shown as they are.
+            ASSERT_TRUE(engine.localisation.Loaded()) << "the translations were not loaded";
+            int sceneLabels = 0;
             const Scene& scene = *engine.ActiveScene();
             for (const std::string& language : engine.localisation.AvailableLanguages()) {
                 ASSERT_TRUE(engine.localisation.SetCurrentLanguage(language));
@@ -53,6 +83,10 @@
                     // victory card's button is still too narrow for its label (to be laid out anew).
                     if (parent->gameObject().Name() == EventName::WatchRun) continue;
                     ++labels;
+                    ++sceneLabels;
+                    // An unknown term would be measured by its own name.
+                    EXPECT_TRUE(engine.localisation.HasTerm(term->term))
+                        << "unknown term \"" << term->term << "\" on " << object->Name();
                     const std::string shown = engine.localisation.Translate(term->term);
                     const int asked = static_cast<int>(std::lround(text->fontSize));
                     const float limit = text->maxWidth > 0.0f ? text->maxWidth : button->width;
@@ -64,8 +98,12 @@
                     EXPECT_EQ(layout.pixels, asked) << says << " is shrunk";
                     EXPECT_EQ(layout.lines.size(), 1u) << says << " wraps";
                     EXPECT_LE(limit, button->width) << object->Name() << " may run past its button";
+                    // A word at the smallest readable size neither wraps nor shrinks, however wide.
+                    EXPECT_LE(painter.Measure(shown, static_cast<float>(asked), text->bold), limit)
+                        << says << " runs past its limit";
                 }
             }
+            EXPECT_GT(sceneLabels, 0) << "no button label was found in scene " << sceneIndex;
         }
         EXPECT_GT(labels, 50) << "the scenes' buttons were not found";
     }
